The test for absent tables calls just two of the nine growth functions in `dynar_mod`, although the module promises for every one that an absent table is refused and stays absent. For the two-dimensional table it does not check that the table is still absent either. Cover each growth function, including those that take extra room, so that a caller never gets a capacity count without a table behind it.

`AfwezigeTabelBlijftAfwezig` grows two tables that were never made: a `Tabel<Wykgrens>` through `reallocate_wyk` and a `Tabel2<std::int32_t>` through `reallocate_integer_2d`. Both calls must return false and leave `capaciteit` at 12. Only the first table is also checked with `Bestaat()`, so a two-dimensional table that came into being despite a false result would go unnoticed. The module declares seven more growth functions: those for `Afst_hz`, `Coordn`, `Bron_gg1`, `Bebouwing`, `Absorptiegebied`, flags and plain integers. Its contract says the same for all of them: an absent table stays absent, the result is false and the count is left as it was. This test says nothing about those seven.

The functions that take `ruimte` deserve the most attention. A table that does not exist has zero entries, so with a room of 0 there is little to grow towards. With a room of 5, a faulty routine has a plausible new size and could create a table, or store 5 in the count before it finds out that there is nothing to grow. I therefore pass 5 to `reallocate_cord`, `reallocate_bronn` and `reallocate_logical`. The number must differ from 12, otherwise a count overwritten with the room would look untouched.

I could repeat the declaration and three expectations for each function in the test body, but nine copies make it easy to forget one check, which is what has happened with the `Tabel2` case. A small template that makes the absent table, calls the growth and checks result, absence and count keeps the expectations the same for each function. It takes the whole table type as its parameter, not the record type, because `Tabel` and `Tabel2` both offer `Bestaat()` and can then share it. Functions with the signature of table and count go in directly, and those with a room argument go in through a lambda. Each call gets a fresh count of 12, so a fault in one function cannot disturb the check of the next. The failure text carries the name of the function's table, since the line number in the shared template no longer tells which call failed.

Two values show the difference. Suppose `reallocate_beb` raised its count by half before looking at the table: 12 would become 18 while no table exists. The present test passes, because it never calls `reallocate_beb`; the new one fails on 18 against 12 and prints "beb". Suppose `reallocate_integer_2d` made a table and still returned false with the count at 12: the present expectations hold, while the new `Bestaat()` check fails.

`reallocate_logical` has no count to report, so its lambda ignores that argument and the comparison with 12 is trivially true there. The result and the absence remain real checks for it. The path store is thread-local and shared, so the `Afst_hz` case uses a table of its own and leaves `dstn` and `ntphz` alone.

@@ -22,6 +22,17 @@
 void Nummer(industrie::Tabel<T>& t, Zet zet) {
   // The table's own bounds are used because some tables here start at 0 and others at 1.
   for (std::int64_t i = t.Onder(); i <= t.Boven(); ++i) zet(t[i], static_cast<std::int32_t>(i));
+}
+
+// Lets groei loose on a table that was never made: the result must be false, the table must still
+// be absent and the capacity must still be 12. The name tells in a failure which function it was.
+template <class Tafel, class Groeier>
+void ToetsAfwezig(const char* naam, Groeier groei) {
+  Tafel t;
+  std::int32_t capaciteit = 12;
+  EXPECT_FALSE(groei(t, capaciteit)) << naam;
+  EXPECT_FALSE(t.Bestaat()) << naam;
+  EXPECT_EQ(capaciteit, 12) << naam;
 }
 
 // Three growths in a row by half of the current size: 1000 + 500 = 1500, 1500 + 750 = 2250, 2250 +
@@ -193,14 +204,17 @@
 // Growing a table that was never made is refused with false; the capacity of 12 must not change,
 // or it would promise room that is not there.
 TEST(Groei, AfwezigeTabelBlijftAfwezig) {
-  Tabel<Wykgrens> w;
-  std::int32_t capaciteit = 12;
-  EXPECT_FALSE(reallocate_wyk(w, capaciteit));
-  EXPECT_FALSE(w.Bestaat());
-  EXPECT_EQ(capaciteit, 12);
-  Tabel2<std::int32_t> t;
-  EXPECT_FALSE(reallocate_integer_2d(t, capaciteit));
-  EXPECT_EQ(capaciteit, 12);
+  ToetsAfwezig<Tabel<Afst_hz>>("afst_hz", reallocate_afst_hz);
+  ToetsAfwezig<Tabel<Wykgrens>>("wyk", reallocate_wyk);
+  ToetsAfwezig<Tabel<Bebouwing>>("beb", reallocate_beb);
+  ToetsAfwezig<Tabel<Absorptiegebied>>("agb", reallocate_agb);
+  ToetsAfwezig<Tabel<std::int32_t>>("integer", reallocate_integer);
+  ToetsAfwezig<Tabel2<std::int32_t>>("integer_2d", reallocate_integer_2d);
+  // Extra room is no reason to make the table after all. The room differs from 12, so that a
+  // capacity overwritten with it is noticed. The flags have no capacity to report.
+  ToetsAfwezig<Tabel<Coordn>>("cord", [](auto& t, std::int32_t& c) { return reallocate_cord(t, 5, c); });
+  ToetsAfwezig<Tabel<Bron_gg1>>("bronn", [](auto& t, std::int32_t& c) { return reallocate_bronn(t, 5, c); });
+  ToetsAfwezig<Tabel<bool>>("logical", [](auto& t, std::int32_t&) { return reallocate_logical(t, 5); });
 }
 
 }  // namespace
